The folder menu's card grows with the number of workspace folders and has no limit on its height. With enough folders it runs past the bottom edge of the window, and the folders down there cannot be seen or chosen as the contact sheet's filter.

The card should end a little above the bottom edge of the window. When the folders do not fit, they should scroll inside it while the "全部目录" row stays in place. Opening the menu should bring the current folder into view. A menu that fits should look as it does today.

The card is positioned absolutely with `top(px(46))`, a `left` and a width of 230 px, and nothing bounds it from below. Every entry of `workspace.folders` becomes one more child of that card, so its height is simply the sum of its rows. A long folder list therefore pushes the card's lower part out of the window. Nothing scrolls in there, so the user has no way to reach those rows short of enlarging the window.

An example makes this concrete. Suppose the window's content is 700 px high and one row with its gap takes about 28 px. Forty folders then need about 1120 px, and a card that starts at 46 px ends far below 700. Roughly the last seventeen rows lie outside the window. With five folders the same card needs well under 250 px, fits easily, and should not change at all.

The limit has to follow the window, because a fixed maximum height would be too large for a small window and would waste space in a tall one. I could compute the limit from the window's viewport size, but the layout can express it directly. I put the card into an absolute strip that keeps the present `top` and `left` and adds `bottom(px(12))`. The backdrop already spans the window through `inset(px(0))`, so insets on opposite sides are an established way to size a box here. In the 700 px window the strip runs from 46 to 688, which leaves 642 px for the card.

The strip is a flex column and the card is its only child. A short card keeps its natural height, because nothing asks it to grow along the column. A tall card has to shrink to the strip, and for that it needs `min_h(px(0))`, since a flex child otherwise stops at the size of its content. This is the same reasoning that `min_w(px(0))` on the row label already follows for the width. The card keeps its own `w(px(230))`, so the strip takes its width from the card.

For the scrolling itself I could put `overflow_y_scroll` on the card, which is the smaller change. The all-folders row would then scroll away with the rest, although it is the way to clear the filter and the one a user in a long list is likely to want. I prefer a separate scroll container for the folder rows, placed under that first row. It needs an id, because the toolkit scrolls an element into view within a scroll container that has one. It also gets `min_h(px(0))`, so that it gives up height when the card is squeezed.

The rows need protection in the opposite direction. Both the card and the new list are flex columns, so when space runs short their children could be compressed instead of overflowing. `folder_row` builds every row of the menu, so `flex_shrink_0` belongs there: it keeps the pinned row and the folder rows at full height, and the list overflows and scrolls as intended.

Scrolling creates a new problem of its own: if the thirtieth folder is the current filter, a menu that opens at the top hides its tint. `bring_into_view` covers this, since its contract names a menu that opens as one of its cases. I mark the row in `render_folder_option` when `current` holds, and use the folder's path as the key, so a different current folder counts as a new target. After that the user's own scrolling is left alone. The all-folders row gets no mark, because it is outside the list and always in place.

The spacing needs some care. The list uses the same `gap(rem(0.25f))` as the card, so the distance between the first row and the first folder equals the distance between two folders, as it is now. An empty workspace is the exception: an empty list would still be a child of the card and would add one gap below the all-folders row. I therefore add the list only when `workspace.folders` has entries.

The strip also covers a column of the window below a short card. It has no id, no handler and no `occlude`, so a click there should still reach the backdrop and run `on_click_folder_menu_backdrop`. The card keeps the id `folder-menu`, the row ids and their order stay, and `render_folder_menu` keeps its signature, so the root view, which adds the menu while `folder_menu_open` is set, is unaffected.

A test should open the menu with many folders and check that the bottom of `folder-menu` lies at least 12 px above the window's bottom edge, and that the last folder can be clicked after scrolling `folder-menu-list`. A second one should set the filter to a late folder and check that its row is inside the list's visible area once the menu is open. A third should use two folders and check that the card keeps its natural height, and that a click below it still closes the menu.

@@ -17,10 +17,12 @@
 namespace looks = views::looks;
 
 // The label truncates instead of widening the 230 px card; min_w 0 lets that flex child shrink
-// below the width of its text.
+// below the width of its text. The row itself keeps its height when the card is short of room, so
+// that the folder list scrolls instead of squeezing its rows.
 Div folder_row(ElementId id, std::string label, bool current) {
   Div row = div()
                 .id(std::move(id))
+                .flex_shrink_0()
                 .py(rem(0.25f))
                 .px(rem(0.5f))
                 .rounded(6)
@@ -36,16 +38,31 @@
 AnyElement render_folder_option(const StudioApp& state, std::size_t i, const std::filesystem::path& folder,
                                 Context<StudioApp>& cx);
 
+// The folder rows, in a scroll container of their own. min_h 0 lets it give up height when the
+// card has to shrink; the rows that do not fit then scroll.
+Div render_folder_list(const StudioApp& state, Context<StudioApp>& cx) {
+  Div list = div()
+                 .id("folder-menu-list")
+                 .min_h(px(0))
+                 .overflow_y_scroll()
+                 .flex_col()
+                 // The card's own gap, so that all rows of the menu are spaced alike.
+                 .gap(rem(0.25f));
+  // Rows follow the order of workspace.folders, and i makes each row's element id unique (the
+  // third folder gets folder-opt with index 2).
+  const auto& folders = state.workspace.folders;
+  for (std::size_t i = 0; i < folders.size(); ++i) list.child(render_folder_option(state, i, folders[i], cx));
+  return list;
+}
+
 }  // namespace
 
 AnyElement StudioApp::render_folder_menu(Window&, Context<StudioApp>& cx) {
   Div card = div()
                  .id("folder-menu")
-                 .absolute()
-                 // Just under the title bar's folder button, which follows
-                 // the bar's padding, the 26 px sidebar toggle and 8 px of gap.
-                 .top(px(46))
-                 .left(px(views::kTitleBarPadding + 26 + 8 + 2))
+                 // Lets the card shrink to the strip that holds it (below)
+                 // when its rows need more height than the window has.
+                 .min_h(px(0))
                  .w(px(230))
                  .p(rem(0.5f))
                  .rounded(9)
@@ -60,9 +77,21 @@
   // The all-folders row comes first and is current exactly when no folder filter is set.
   card.child(folder_row("folder-opt-all", "全部目录", !folder_filter)
                  .on_click(views::click_to<&StudioApp::on_click_all_folders>(cx)));
-  // Rows follow the order of workspace.folders, and i makes each row's element id unique (the
-  // third folder gets folder-opt with index 2).
-  for (std::size_t i = 0; i < workspace.folders.size(); ++i) card.child(render_folder_option(*this, i, workspace.folders[i], cx));
+  // The folders scroll beneath that row, which stays in place. Without folders the list is left
+  // out, because even an empty one would add a gap to the card.
+  if (!workspace.folders.empty()) card.child(render_folder_list(*this, cx));
+
+  // The strip places the card and bounds its height: it ends 12 px above the window's bottom edge.
+  // A short card leaves the rest of the strip empty, and clicks there still reach the backdrop.
+  Div strip = div()
+                  .absolute()
+                  // Just under the title bar's folder button, which follows
+                  // the bar's padding, the 26 px sidebar toggle and 8 px of gap.
+                  .top(px(46))
+                  .left(px(views::kTitleBarPadding + 26 + 8 + 2))
+                  .bottom(px(12))
+                  .flex_col()
+                  .child(std::move(card));
 
   // The backdrop covers the whole window and is occluding, so pointer events stop at the menu
   // layer. A click that lands outside the card goes to on_click_folder_menu_backdrop.
@@ -72,7 +101,7 @@
       .inset(px(0))
       .occlude()
       .on_click(views::click_to<&StudioApp::on_click_folder_menu_backdrop>(cx))
-      .child(std::move(card));
+      .child(std::move(strip));
 }
 
 namespace {
@@ -85,6 +114,9 @@
   const bool current = state.folder_filter && same_path(*state.folder_filter, folder);
   const auto index = static_cast<std::int64_t>(i);
   Div row = folder_row(ElementId("folder-opt", index), views::folder_label(folder), current);
+  // A menu that opens shows its current folder, however far down the list it is. The path is the
+  // key, so another current folder is brought into view as well.
+  if (current) row.bring_into_view(folder.string());
   // Only an unreachable folder turns its row into a spaced flex row, which puts the label at the
   // left and the mark at the right end.
   if (state.folder_unreachable(folder)) {
